The tests' throw-away drives can live in two places: `/tmp` for ordinary users and `/run/korvane-test-drives` for root. If the file system there keeps no user attributes or no immutable flag, the tests that need them cannot do their work, and there is no way to move the drives to a disk that does.

Let whoever runs the tests name an existing folder for the drives in the environment variable `KORVANE_TEST_DRIVES`. An unusable folder should stop the test with a message saying why, including when making a drive fails. Without the variable, drives stay where they are today.

The place of a drive is fixed by the effective user alone. `drives_folder` returns `/tmp` when `geteuid()` is not 0 and otherwise goes on with `/run/korvane-test-drives`. The constructor appends `/korvane-drive-XXXXXX` to that and hands it to `mkdtemp`. Nobody running the tests has a say in it, short of changing the source or mounting something over those folders.

That matters because some tests depend on what the file system can do. Several callers ask `keeps_user_attributes` before they check the `user.DOSATTRIB` text, and others assert that `block_saves` succeeds, which needs the immutable flag. `/run` is usually a tmpfs and `/tmp` often is, and whether tmpfs supports either feature depends on the kernel. On such a machine a disk file system that supports both may be one directory away, yet the tests cannot reach it.

I take the choice from an environment variable, `KORVANE_TEST_DRIVES`, read in `drives_folder`. A constructor argument would have to be passed by every test and would put a property of the machine into the test source. `TMPDIR` is the obvious existing name, but it is often set for unrelated reasons, and root's drives need a stricter place than a temporary folder. A variable of its own changes nothing for anyone who has not asked for it. An empty value counts as unset, so a script can clear it with a plain assignment.

The named folder goes through `std::filesystem::canonical`. This settles several cases at once: a missing folder is an error, a trailing slash disappears, symbolic links are resolved, and a relative path becomes absolute. The last point matters because the result ends up in `KORVANE_DRIVE_C`, and a program started in another working folder has to find the same drive. I deliberately do not create a missing folder, since a mistyped path would then quietly produce a new folder, possibly on the wrong file system.

Root needs one more check. The programs, when run by root, accept a list only along a path that no one but root and the list's owner can change, so a folder under `/tmp` would make tests fail later with refusals that look like bugs in the programs. I therefore have `open_along_safe_path` judge the whole chosen path up front, with 0 as the owner, and put its own words into the exception. Writing a second set of owner and mode checks here would risk disagreeing with the rule it is meant to anticipate. The descriptor it returns is closed at once, because only the verdict is wanted.

Take root with `KORVANE_TEST_DRIVES=/srv/drives/`, where `/srv/drives` exists and belongs to root with mode 0755, as do the folders above it. Today the variable has no effect and the pattern is `/run/korvane-test-drives/korvane-drive-XXXXXX`. Afterwards it is `/srv/drives/korvane-drive-XXXXXX`. If the value is misspelt as `/srv/drvies`, the constructor throws a message that starts with `KORVANE_TEST_DRIVES names no usable folder: /srv/drvies` and ends with the system's reason, normally "No such file or directory". With the variable unset, an ordinary user still gets `/tmp/korvane-drive-XXXXXX`.

The constructor needs two small adjustments. Its exception says only "mkdtemp failed", which is thin once the parent can be any folder: it may be read-only, or even turn out to be a plain file for an ordinary user, since `canonical` accepts files too. The message now gives the parent and the text of `errno`, which I save before building the string so that nothing in between can change it. I also join the parent and the pattern as paths, because a parent of `/` would otherwise give a path beginning with two slashes.

A test should pin down that an unset and an empty variable give the usual parent, that a trailing slash does not show up in `folder`, and that a missing folder throws with its name in the message. As root, it should also see a folder under `/tmp` refused. Tests that run programs as another user still need the chosen folder to be reachable by that user, which is up to whoever sets the variable.

@@ -4,6 +4,8 @@
  * forget_list_folder; the destructor reverses each of those steps and deletes the folder.
  * block_saves and unblock_saves freeze and thaw the folder with the immutable flag. make_record
  * stores each password in its scrambled form, and list_lines joins records into the file's text.
+ * KORVANE_TEST_DRIVES, when set, names an existing folder to make the drives in, so that the tests
+ * can run on a file system of one's choice.
  */
 #include "test_drive.h"
 
@@ -14,12 +16,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
+#include "platform/safe_path.h"
 #include "store/list_folder.h"
 #include "store/list_lock.h"
 #include "store/list_save.h"
@@ -27,10 +31,35 @@
 
 namespace {
 
-// Where the drives are made: root uses a list only along a path that no
-// one but root and the list's owner can change, which /tmp is not.
+// The folder `chosen`, as KORVANE_TEST_DRIVES names it, checked and made absolute. It is never
+// created here, so that a mistyped path stops the test.
+std::string chosen_drives_folder(const std::string& chosen)
+{
+    std::error_code failure;
+    // The programs under test may run in another working folder, so they need an absolute path.
+    const std::string folder = std::filesystem::canonical(chosen, failure).string();
+    if (failure)
+        throw std::runtime_error("KORVANE_TEST_DRIVES names no usable folder: " + chosen + ": " + failure.message());
+    if (::geteuid() != 0)
+        return folder;
+    // Root's programs would refuse a list along an unsafe path; the reason is told here instead.
+    bool unsafe = false;
+    char trouble[PATH_TROUBLE_MAX] = {};
+    int fd = open_along_safe_path(folder.c_str(), 0, unsafe, trouble, sizeof trouble);
+    if (fd < 0)
+        throw std::runtime_error("KORVANE_TEST_DRIVES names a folder root cannot use: " + std::string(trouble));
+    ::close(fd);
+    return folder;
+}
+
+// Where the drives are made: the folder KORVANE_TEST_DRIVES names, else the
+// usual one. Root uses a list only along a path that no one but root and the
+// list's owner can change, which /tmp is not.
 std::string drives_folder()
 {
+    const char* chosen = std::getenv("KORVANE_TEST_DRIVES");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen_drives_folder(chosen);
     // Only root needs the protected folder; other users' drives go under /tmp.
     if (::geteuid() != 0)
         return "/tmp";
@@ -65,9 +94,13 @@
 
 test_drive::test_drive()
 {
-    std::string pattern = drives_folder() + "/korvane-drive-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::string parent = drives_folder();
+    // Joined as paths, so that a parent of "/" does not give a path that begins with "//".
+    std::string pattern = (std::filesystem::path(parent) / "korvane-drive-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(error));
+    }
     folder = pattern;
     list_path = folder + "/user.lis";
     setenv("KORVANE_DRIVE_C", folder.c_str(), 1);
